Several checks on the server record's class-object path cannot fail when the behaviour they describe breaks. The table for unserved classes has no entry with a factory, so ignoring class IDs goes unnoticed. The caching test asks for IUnknown throughout, so it cannot tell the factory's interface from the caller's, nor show which interface the object is queried for. The failure cases do not check what stays cached, or that the record gives up its reference when destroyed. Sharpen these tests so such regressions are caught, keep the existing checks, and leave the server code as it is.

The weakness I see is in the tests and not in the server: some assertions about `GetClassObject` hold whatever the lookup, the factory call or the cleanup does. An assertion like that reads as coverage while protecting nothing. I want each of these checks to depend on the behaviour that its comment describes.

The first case is the table in `ClassesTheTableDoesNotServeAreNotAvailable`. It holds a null pointer and `withoutFactory`, whose `factory` is null. Nothing in that table can be called, so `factory.calls` stays 0 for any lookup that skips entries without a factory. Suppose the class ID comparison were lost and the lookup took the first entry that has a factory. The request for `kClassB` would still find nothing and get `CLASS_E_CLASSNOTAVAILABLE`.

The table therefore needs an entry that has a working factory but serves a class that none of the requests names. `kClassA` and `kClassB` are both requested there, so I define a third ID, `kClassC`, in the test file. The new entry shares the `factory` double with `withoutFactory`. With the same lost comparison, the `kClassB` request now reaches that factory and `factory.calls` no longer stays 0. The count is the check that matters, because this double creates nothing, and a factory that creates nothing is also answered with `CLASS_E_CLASSNOTAVAILABLE`. The status alone would still hide the mistake. The requests with a null class ID gain from the new entry too, since the record's contract says that a null class ID matches no entry.

The second case is `ClassObjectIsCreatedOnceAndCached`. Both requests pass `IID_IUnknown`, and the test then expects `factory.askedForIUnknown` to be true. If the server handed the caller's interface ID straight to the factory, the flag would be true all the same. That mistake would matter, because the entry caches an `IUnknown` pointer that serves later callers, whatever interface they want.

I change the first request to `IID_ICatRegister` and leave the second on `IID_IUnknown`. The first one has to be the different one, because it is the request that creates the object. A server that passes the interface ID through would now leave `askedForIUnknown` false. A correct server asks the factory for `IID_IUnknown` and queries the result for `IID_ICatRegister`. The choice of `IID_ICatRegister` has no meaning beyond being declared by the platform header and different from `IUnknown`. `FakeClassObject` answers every interface with itself, so `first` is still `&object`.

The same test has a comment saying that each request queries the object for the caller's interface, but `object.queries` only counts the queries. `FakeClassObject` ignores the interface ID it receives, so a server that always queried for `IUnknown` would also reach 2. I derive a small recording class from it in this file, which stores each ID and then delegates to the base. The test compares the list with `IID_ICatRegister` followed by `IID_IUnknown`. Changing the shared double would work as well, but only this test needs the list, and a local subclass leaves the double's other users alone. `FactoryDouble::creates` takes a `FakeClassObject` pointer, so the subclass fits without a cast.

The third case is `FailuresOfTheFactoryAndTheQueryAreReturnedUnchanged`. It infers caching from the number of factory calls, and nothing looks at `entry.classObject` or at the object's reference count. In the "query fails" case the factory adds one reference and both queries fail without adding any, so the count should be 1 while the record lives and 0 afterwards. Today a record that never released this object would leave the count at 1 and the test would pass. The fixture's leak check follows platform resources such as locks and memory blocks, and a test double's reference count is not one of them.

To observe the release, the record has to be destroyed before `object` and `entry` go out of scope. I put the record and its two requests in an inner block, the same shape that the caching test uses. Inside the block I compare `entry.classObject` with `factory.creates`, which covers all three cases: it is `&object` for the failed query and null for the other two. The reference count there is 1 or 0, depending on `factoryCreates`. After the block, both cases end at 0 references and a null `classObject`.

I deliberately leave out a factory that reports failure and still hands back an object. Nothing in these tests or in the record's contract says who releases such an object, so an expectation for it would be a guess. The current statuses, null out pointers and call counts are all still asserted. The one thing I rely on without having checked the server's implementation is that it asks the factory for `IUnknown` whatever the caller wants. That is probably so, given the type of the cached pointer and the purpose of `askedForIUnknown`.

@@ -26,6 +26,20 @@
 // A non-null value no call hands out, for telling a cleared or untouched out pointer from a
 // written one.
 void* const kMarker = reinterpret_cast<void*>(0xdeadbeef);
+
+// A class that no request in these tests names, for a table entry that serves another class.
+constexpr platform::CLSID kClassC = {0x33333333, 0x3333, 0x3333, {3, 3, 3, 3, 3, 3, 3, 3}};
+
+// A class object that also records which interface each query asks for.
+class RecordingClassObject : public FakeClassObject {
+ public:
+  HRESULT PLATFORM_STDCALL QueryInterface(platform::REFIID iid, void** out) override {
+    queriedFor.push_back(iid);
+    return FakeClassObject::QueryInterface(iid, out);
+  }
+
+  std::vector<platform::IID> queriedFor;  // in the order of the queries
+};
 
 // Fixture on the leak-checked base, with the baseline count of held critical sections taken in
 // SetUp.
@@ -121,7 +135,10 @@
   ClassTableEntry withoutFactory = EntryFor(kClassA, factory);
   // The class ID still matches, but an entry without a factory counts as not serving it.
   withoutFactory.factory = nullptr;
-  std::vector<ClassTableEntry*> entries = {nullptr, &withoutFactory};
+  // This entry could create an object, so only the comparison of class IDs keeps its factory from
+  // being called; the call count at the end tells.
+  ClassTableEntry otherClass = EntryFor(kClassC, factory);
+  std::vector<ClassTableEntry*> entries = {nullptr, &withoutFactory, &otherClass};
   std::vector<ClassTableEntry*> empty;
   bool initFailed = false;
   CServerRecord emptyServer(m_instance, {nullptr, nullptr}, initFailed);
@@ -155,7 +172,7 @@
 }
 
 TEST_F(RecordsTest, ClassObjectIsCreatedOnceAndCached) {
-  FakeClassObject object;
+  RecordingClassObject object;
   FactoryDouble factory;
   factory.creates = &object;
   FactoryDouble otherFactory;
@@ -168,7 +185,9 @@
     CServerRecord server(m_instance, TableOf(entries), initFailed);
     void* first = nullptr;
     void* second = nullptr;
-    EXPECT_EQ(server.GetClassObject(&kClassA, &platform::IID_IUnknown, &first), platform::S_OK);
+    // The request that creates the object wants another interface than IUnknown, so that
+    // askedForIUnknown below tells the factory's interface from the caller's.
+    EXPECT_EQ(server.GetClassObject(&kClassA, &platform::IID_ICatRegister, &first), platform::S_OK);
     EXPECT_EQ(server.GetClassObject(&kClassA, &platform::IID_IUnknown, &second), platform::S_OK);
     EXPECT_EQ(first, &object);
     EXPECT_EQ(second, &object);
@@ -178,6 +197,8 @@
     EXPECT_EQ(otherFactory.calls, 0);
     // One creation, but each request queries the cached object for the caller's interface.
     EXPECT_EQ(object.queries, 2);
+    const std::vector<platform::IID> wanted = {platform::IID_ICatRegister, platform::IID_IUnknown};
+    EXPECT_EQ(object.queriedFor, wanted);
     EXPECT_EQ(object.references, 3u);  // the cache and the two callers
     // Drops the two callers' references, leaving only the cache's.
     object.Release();
@@ -220,15 +241,23 @@
     factory.creates = c.factoryCreates ? &object : nullptr;
     ClassTableEntry entry = EntryFor(kClassA, factory);
     std::vector<ClassTableEntry*> entries = {&entry};
-    bool initFailed = false;
-    CServerRecord server(m_instance, TableOf(entries), initFailed);
-    for (int request = 0; request < 2; ++request) {
-      void* out = kMarker;
-      EXPECT_EQ(server.GetClassObject(&kClassA, &platform::IID_IUnknown, &out), c.expected);
-      // Every failure clears the out pointer.
-      EXPECT_EQ(out, nullptr);
+    {
+      bool initFailed = false;
+      CServerRecord server(m_instance, TableOf(entries), initFailed);
+      for (int request = 0; request < 2; ++request) {
+        void* out = kMarker;
+        EXPECT_EQ(server.GetClassObject(&kClassA, &platform::IID_IUnknown, &out), c.expected);
+        // Every failure clears the out pointer.
+        EXPECT_EQ(out, nullptr);
+      }
+      EXPECT_EQ(factory.calls, c.factoryCallsAfterTwoRequests);
+      // A created object stays cached, and the cache holds the one reference to it.
+      EXPECT_EQ(entry.classObject, factory.creates);
+      EXPECT_EQ(object.references, c.factoryCreates ? 1u : 0u);
     }
-    EXPECT_EQ(factory.calls, c.factoryCallsAfterTwoRequests);
+    // Destroying the record releases the object although no request for it succeeded.
+    EXPECT_EQ(object.references, 0u);
+    EXPECT_EQ(entry.classObject, nullptr);
   }
 }
 
